The store benchmark times how long a 1,000-unit battle snapshot takes to encode and write, but says nothing about the way back. A player whose game was killed in the background waits for the snapshot to be read from the settings store and decoded, and today a slowdown there goes unseen.

Please have the benchmark also measure decoding the snapshot alone, and reading it from a freshly opened store and decoding it. Both should give p50 and p99 among the benchmark results and in the closing summary. The existing measurements and their output should stay as they are.

The snapshot benchmarks registered today go in one direction only. BM_EncodeBattle1000 times `snapshot::encode`, BM_WriteBattle1000 times encoding plus `SavedBattle::write`, and BM_BattlesAsPlayed times the writes of whole battles. The snapshot exists so that a battle can be resumed, and that needs the opposite path: `SavedBattle::read`, then `snapshot::decode`. No registered benchmark times it, and the comment at the top of the file promises nothing about it either.

The two directions do not cost the same, so the write figures cannot stand in for the read ones. The codec's reader checks every read against the bytes left, every bool and float for a sound value, and every list's count against a cap, while the writer mostly copies bytes into a growing buffer. `SavedBattle::read` also unpacks the header and verifies the checksum. A change that makes any of these checks slower leaves the present figures untouched.

I want two measurements, in the same split that encoding and writing already have. BM_DecodeBattle1000 encodes the busy battle once, outside the loop, and then times only `snapshot::decode`. BM_ReadBattle1000 times `SavedBattle::read` together with the decoding. When the second figure grows, the first one tells whether the codec or the store is responsible.

The main design question is the state of the store when the read happens. Writing the snapshot once and then reading it 300 times through the same connection would mostly measure SQLite's page cache, because after the first read the pages are probably in memory. A resume after the phone killed the app starts with a new connection. I therefore reopen the store before each read. `SettingsStore::open` closes any store that is already open, so one call with the same path is enough.

The reopening itself should not count, because the game opens its store at launch whether or not a battle waits. The samples start their clock after `open` has returned, so they exclude it without further work. The time the framework reports would still include it, so I put `state.PauseTiming()` and `state.ResumeTiming()` around the call. The operating system's file cache stays warm between iterations. Emptying that cache needs privileges a benchmark should not ask for, so I say in the comment above the function that it stays warm.

`SavedBattle::read` returns an empty optional when the snapshot is missing or refused, and it deletes a refused one. If that happened in one iteration, every later iteration would find nothing and would time a lookup that fails. The new loop therefore calls `SkipWithError` and breaks out at the first failed open, read or decode. The sample is pushed only after a successful decode, so no failed attempt enters the percentiles. The decode benchmark follows the same rule.

The snapshot has to carry the build mark that the reader expects. BM_ReadBattle1000 therefore calls `SavedBattle::setBuild(battlemodel::snapshotBuild())` before it builds the header, as BM_WriteBattle1000 does. If it relied on the write benchmark having set the mark, it would work in a full run but depend on that order when a filter selects it alone. For the same reason it writes its own snapshot into its own store file, "resume", instead of reading what another benchmark left behind.

The new benchmark needs the same header that BM_WriteBattle1000 fills in field by field. I move those assignments into a small function, `snapshotHeader`, and call it from both places, so the header that is read back is built the same way as the one whose writing is timed. For a record with stage 23, map set 2 and `need_bo` 20, the present lines give a header with stage 23, `mapSet` 2, `waves` 20 and `wave` at its default of 1. The function gives exactly the same values, so the write benchmark stores what it stored before.

There is one step of a resume that I leave out on purpose. `battlemodel::checkRanges` refuses a decoded record that no battle of the game could have reached, and the real resume probably runs it after decoding. The busy battle is synthetic, so it may well hold values which that function rejects, and it might then return at the first of them. Timing such an early return would give a figure that looks good and means little. The labels therefore say "decode" and "read and decode", and do not claim to cover the whole resume.

For the summary I add a block of its own before the one about whole battles, and I do not extend the snapshot block. The snapshot block depends on the encode and write samples, while the new lines need the decode and read samples. With its own condition, the new block stays out of the output when a filter leaves out either of the two benchmarks, instead of showing zeros from an empty vector. The numbers use the same `%9.1f` format as their neighbours, so a p50 of 812.34 microseconds would appear as 812.3, padded to nine characters.

As an example of the difference for someone running the program, take `--benchmark_filter=BM_ReadBattle1000`. With the present registrations that name matches nothing, so there is no figure to look at. With the new registration the benchmark runs for `kIterations` iterations and reports `p50_us` and `p99_us` as counters. The decode benchmark reports the same two counters and also `bytes`, so its time can be set against the size of its input.

This program is itself a measuring tool, so there is no unit test to extend, and I would not assert any time limit because disks differ too much. What should be checked after the change is that both new benchmarks finish without an error when run alone and in a full run, and that the earlier summary lines keep their wording and order. A decode that fails shows up as a benchmark error, so a broken round trip cannot pass for a fast one.

@@ -3,6 +3,7 @@
 // Beside them, the battle snapshot of a 1,000-unit battle (and 200 shots): its size, the time to encode
 // it, and the time to encode and write it (one transaction), against the group of 7; the writes sorted
 // by what they did to the write-ahead log (moved it into the main file, started it over, only appended);
+// the time to decode the snapshot, and to read and decode it from a store just opened (a resume);
 // and battles as the game writes them, each kind of write on its own.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
@@ -136,6 +137,37 @@
     state.counters["bytes"] = static_cast<double>(g_snapshotBytes);
 }
 
+void BM_DecodeBattle1000(benchmark::State& state) {
+    const std::string bytes = snapshot::encode(busyBattle());
+    std::vector<double>& out = samples()["decode"];
+    out.clear();
+    std::string error;
+    for (auto _ : state) {
+        BattleSnapshotRecord back;
+        const auto start = std::chrono::steady_clock::now();
+        if (!snapshot::decode(bytes, back, error)) {
+            state.SkipWithError("the decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+        out.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["p50_us"] = percentile(out, 0.50);
+    state.counters["p99_us"] = percentile(out, 0.99);
+}
+
+// The header stored with the battle's bytes; SavedBattle::setBuild comes first.
+SavedBattleHeader snapshotHeader(const BattleSnapshotRecord& r) {
+    SavedBattleHeader header;
+    header.build = SavedBattle::build();
+    header.stage = r.world.stage;
+    header.mapSet = r.mapSet;
+    header.waves = r.world.state.need_bo;
+    return header;
+}
+
 // The write-ahead log's header: its checkpoint sequence grows by one each time a commit starts the log
 // over (after everything in it was moved into the main file); its size says how far the log reaches.
 struct LogMark {
@@ -192,11 +224,7 @@
     WriteSamples& w = writeSamples()["snapshot"];
     w = {};
     std::vector<LogMark> marks{logMark(path)};
-    SavedBattleHeader header;
-    header.build = SavedBattle::build();
-    header.stage = r.world.stage;
-    header.mapSet = r.mapSet;
-    header.waves = r.world.state.need_bo;
+    const SavedBattleHeader header = snapshotHeader(r);
     for (auto _ : state) {
         r.world.state.tick += 1; // a new battle moment each time
         const auto start = std::chrono::steady_clock::now();
@@ -209,6 +237,48 @@
     sortWrites(w, marks);
     state.counters["p50_us"] = percentile(w.all, 0.50);
     state.counters["p99_us"] = percentile(w.all, 0.99);
+    store.close();
+}
+
+// The way back, as a resume after a launch goes: the store is opened anew before each read (outside the
+// time), so SQLite has no pages of it in memory; the system's own file cache stays warm.
+void BM_ReadBattle1000(benchmark::State& state) {
+    eng::SettingsStore& store = eng::SettingsStore::instance();
+    const std::string path = storePath("resume");
+    if (!store.open(path)) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    SavedBattle::setBuild(battlemodel::snapshotBuild());
+    const BattleSnapshotRecord r = busyBattle();
+    if (!SavedBattle::write(snapshotHeader(r), snapshot::encode(r))) {
+        state.SkipWithError("the write failed");
+        store.close();
+        return;
+    }
+    std::vector<double>& out = samples()["read"];
+    out.clear();
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.open(path)) {
+            state.SkipWithError("cannot open the store again");
+            break;
+        }
+        BattleSnapshotRecord back;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const auto saved = SavedBattle::read();
+        if (!saved || !snapshot::decode(saved->payload, back, error)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+        out.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["p50_us"] = percentile(out, 0.50);
+    state.counters["p99_us"] = percentile(out, 0.99);
     store.close();
 }
 
@@ -278,7 +348,9 @@
 }
 
 BENCHMARK(BM_EncodeBattle1000)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBattle1000)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBattle1000)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBattle1000)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattlesAsPlayed)->Iterations(kBattles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupOfSeven)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SevenCommits)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
@@ -324,6 +396,15 @@
         line("the others", snap.plain);
         std::printf("  snapshot write / group of 7 sets: p50 x%.2f   p99 x%.2f\n", w50 / g50, w99 / g99);
     }
+    const auto& decoded = samples()["decode"];
+    const auto& readBack = samples()["read"];
+    if (!decoded.empty() && !readBack.empty()) {
+        std::printf("\nthe same snapshot on its way back, from a store just opened\n");
+        std::printf("  decode            : p50 %9.1f us   p99 %9.1f us\n", percentile(decoded, 0.50),
+                    percentile(decoded, 0.99));
+        std::printf("  read and decode   : p50 %9.1f us   p99 %9.1f us   max %9.1f us\n",
+                    percentile(readBack, 0.50), percentile(readBack, 0.99), percentile(readBack, 1.0));
+    }
     const WriteSamples& waves = writeSamples()["wave"];
     if (!waves.all.empty()) {
         std::printf("\n%d battles of %d waves as the game writes them (the same snapshot)\n", kBattles,
